While a precision or quick adjustment runs, the window takes reading after reading, but nothing tells the operator how much they wander. The second diagnostic line only carries the figures of adaptive points, which say nothing about an adjustment. Please have that line also show, during an adjustment, the spread of the most recent readings in X and in Y, in mm with the measurement's decimal places. An operator can then judge whether the setup is calm enough to measure. Readings from an earlier run, or from before an invalid reading, must not count. Outside an adjustment the line stays as it is.

During an adjustment, `justageWert` checks the reading's intensity and passes a good one to `mpSpeichern`. Nothing in that function keeps the reading before it, so each value simply follows the last. An operator who wants to know whether the receiver is calm has to watch the digits and estimate the swing by eye, which is hard at the 15 ms interval that `schnellStarten` sets.

The window already has a place for technical figures. The form uses `diagnoseZeile2()` as the source of its second diagnostic line, which is refreshed at every reply. Today the function returns only what `AdaptDiagnoseZeile` makes of `AdaptAnz`, the running time and `AdaptGenauY`. In an adjustment no adaptive progress bar should be visible, so the running time is passed as 0 and the line has nothing to say about the run in progress. Appending the spread there avoids a new control, and it also avoids a new dictionary text, because "dX", "dY" and "mm" need no translation.

I measure the spread as the largest minus the smallest reading of an axis. A standard deviation would be smoother, but it is harder to relate to the values on the panels. Showing the minimum and maximum themselves could also mislead, because the panels probably show values that are corrected against a reference, while the receiver's readings are not. A difference does not depend on a constant offset of that kind.

The spread cannot run from the start of the adjustment. The operator moves the part on purpose during that time, so a figure since the start would only ever grow and would record the travel instead of the calmness. I therefore keep the last 50 valid readings and drop the oldest when a new one arrives. Once the part is still, the travel has left the series after 50 further readings. The same holds if the current MP is stepped during the run: the figure is mixed for a while and then settles again.

The readings go through `p_LesungMM` with the header's `Montage`, so X and Y are in mm and turned by the mounting, as the function's own description says. I take them after `pruefeIntensitaet` has returned, not before. That check may regulate the laser power and replace the contents of `r` with a fresh reading, and the series should hold the same counts that `mpSpeichern` stores.

An invalid reading needs a decision. Today `justageWert` just returns. If the series survived the gap, a beam that was interrupted and came back somewhere else would be compared with positions from before the interruption. I clear the series in that case, so the figure starts again from the readings after the gap. The invalid reading itself is still not stored.

Both `praezisionStarten` and `schnellStarten` set `lauf_` to `Lauf::Justage`, and both have to empty the series, otherwise a second run would begin with the spread of the first. I don't need any clean-up at the end of a run, because `diagnoseZeile2()` adds the spread only while `lauf_` is `Lauf::Justage`. For a single reading, an adaptive point or an idle window it returns exactly the text it returns now.

Take a mounting that does not turn the axes and three decimal places. The first reading has raw counts 250000 in X and 250050 in Y, the second has 250120 and 250020. With 250000 as the centre and 10000 counts per mm, these are 0.000 and 0.005 mm, then 0.012 and 0.002 mm. Today the line after both readings is the adaptive text alone. With the change, the same text is followed by "  dX 0.012 mm  dY 0.003 mm". After the first reading alone nothing is appended, since one reading has no spread and a displayed zero would look like perfect calm.

The series has to live between ticks, and the class declaration should not have to change for a diagnostic figure. I keep it in a function-local static in the unnamed namespace, the same form that `pausen()` and `adaptUhr()` have. Sharing it is acceptable because only one parallelism or squareness window is open at a time and each adjustment starts with an empty series. The one small limit is that the line is probably composed when the reply arrives, before that reading is judged, so the figure may lag one reading behind. At this rate that does not matter.

A test should start an adjustment, feed two valid readings with known counts and expect both spreads at the end of `diagnoseZeile2()`. It should then feed an invalid reading followed by one valid one and expect the plain line. Two more cases are worth pinning down: a new run does not inherit the old spread, and a large jump disappears once 50 steady readings have followed it. After the run has ended, the text should equal what `AdaptDiagnoseZeile` gives on its own.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 namespace lunqar::ui {
@@ -40,6 +41,40 @@
 
 using Uhr = MessFenster::Uhr;
 
+// How much the readings of a running adjustment wander: its last valid readings, in mm and turned
+// by the mounting.
+struct JustageUnruhe {
+    // Only the most recent readings count, so that a deliberate movement of the part leaves the
+    // figure again once the part is still.
+    static constexpr int MaxLesungen = 50;
+    QList<PLesung> lesungen;
+
+    void neu(const PLesung& l)
+    {
+        if (lesungen.size() >= MaxLesungen)
+            lesungen.removeFirst();
+        lesungen.append(l);
+    }
+
+    // The largest minus the smallest reading of one axis; 0 without readings.
+    double spanne(double PLesung::*achse) const
+    {
+        if (lesungen.isEmpty())
+            return 0.0;
+        const auto [klein, gross] =
+            std::minmax_element(lesungen.cbegin(), lesungen.cend(),
+                                [achse](const PLesung& a, const PLesung& b) { return a.*achse < b.*achse; });
+        return (*gross).*achse - (*klein).*achse;
+    }
+};
+
+// One series is enough: a single window of this kind is open at a time, and every adjustment
+// starts with an empty series.
+JustageUnruhe& unruhe()
+{
+    static JustageUnruhe u;
+    return u;
+}
 
 } // namespace
 
@@ -284,6 +319,7 @@
     // white and locks the setup key and menu until messungBeenden.
     lauf_ = Lauf::Justage;
     f_.knopf(QStringLiteral("XYMP1"))->setEnabled(false);
+    unruhe().lesungen.clear();
     f_.knopf(QStringLiteral("XYMPN"))->setChecked(true);
     f_.knopf(QStringLiteral("XYMPKMP"))->setEnabled(false);
     f_.tastenstatus_ = Anfrage::Keine;
@@ -299,6 +335,7 @@
 void PZyklus::schnellStarten()
 {
     lauf_ = Lauf::Justage;
+    unruhe().lesungen.clear();
     f_.knopf(QStringLiteral("XYMPNN"))->setChecked(true);
     f_.knopf(QStringLiteral("XYMP1"))->setEnabled(false);
     f_.knopf(QStringLiteral("XYMPKMP"))->setEnabled(false);
@@ -354,9 +391,14 @@
 
 void PZyklus::justageWert(EmpfaengerAntwort& r)
 {
-    // A reading failing the intensity check is not stored.
-    if (!pruefeIntensitaet(r))
-        return;
+    // A reading failing the intensity check is not stored, and the spread starts again after it:
+    // the beam may come back somewhere else.
+    if (!pruefeIntensitaet(r)) {
+        unruhe().lesungen.clear();
+        return;
+    }
+    // Taken after the check, whose power loop may have put a fresh reading into r.
+    unruhe().neu(p_LesungMM(r.RohX, r.RohY, rec().ParKopf.KameraPort.Montage));
     mpSpeichern(r);
 }
 
@@ -507,7 +549,16 @@
     // The running time is only shown while an adaptive point exists and its progress bar is
     // visible; otherwise 0 is passed.
     const double laufzeit = adapt_ && adaptProgress_->isVisible() ? adapt_->dauer() : 0.0;
-    return AdaptDiagnoseZeile(app().AdaptAnz, laufzeit, app().AdaptGenauY);
+    const QString zeile = AdaptDiagnoseZeile(app().AdaptAnz, laufzeit, app().AdaptGenauY);
+    // A running adjustment adds the spread of its last readings; a single reading has none.
+    const JustageUnruhe& u = unruhe();
+    if (lauf_ != Lauf::Justage || u.lesungen.size() < 2)
+        return zeile;
+    const int stellen = rec().ParKopf.NKStellen;
+    return zeile
+           + QStringLiteral("  dX %1 mm  dY %2 mm")
+                 .arg(QString::number(u.spanne(&PLesung::x), 'f', stellen),
+                      QString::number(u.spanne(&PLesung::y), 'f', stellen));
 }
 
 } // namespace lunqar::ui
